The batch tests stop delete-project, uninstall-font and doctor --repair by SIGINT only while they work on their first item, and uninstall-all-fonts only at its first removal. A command that heeds the signal there but runs on to the end once it is past that item would still pass. Please also cover a stop at the second of the three items for these four commands. The item finished earlier must stay finished, the second must be finished whole, the third must stay untouched, and the command must end by the signal. For delete-project, both deleted projects must be reported and the third must not.

The present cases catch a batch at one moment only. `Case::watched` takes nothing but the `Batch`, and its comment says that it marks where the batch is caught at work on its first item. The parameterized test calls `stop_at` once with that folder and `c.event`, sends SIGINT and resumes the program. For delete-project the folder is the working folder, so the stop is the first rename there. For doctor --repair it is literally the folder of project `a`.

That leaves a real gap. If a command looked for the stop request after its first item and then never again, a signal sent during `b` would go unheeded and `c` would be lost as well. Such a command passes today, because a signal sent during `a` is still honoured. A user who notices a mistaken batch a moment late is at least as common as one who notices it at once, so the second item deserves its own check.

The second item is the right extra position, because it is the only one of three with an item on both sides. It shows that earlier work stays whole, that the current item is finished, and that the next one is not begun. I leave out a stop at the third item. Nothing would remain to be spared there, and whether the command then still ends by the signal or simply completes is a separate question that these cases do not answer.

Finding the second item takes more than calling `stop_at` twice. The number of renames or removals a command makes per item is its own business: a font has a file and a record, and lock files may come and go in the same folder. Counting events would tie the tests to those details. Instead I let the program go from one matching change to the next until the state on disk shows that the item has been begun, which is what the new `begun` member of `Case` decides.

For delete-project, `begun` is true once `work()/b` no longer exists, so the stop falls right after the move of `b`. For uninstall-font it is true once the font is no longer "untouched", which is the first removal of either its file or its record. For doctor --repair the folder itself tells the items apart, since `watched` now takes the item and gives that project's own folder. The first entry made in `b` is therefore already the right moment, and `begun` simply returns true.

I do not reuse the `state` function as the test for having begun. For delete-project it runs `list projects` once the name is gone, and that run sweeps up what the deletion left. Doing this while the deletion is stopped halfway would change the very thing being tested, and it might also wait on a lock the stopped program holds. `begun` therefore only looks at the disk, and `state` is still called only after the batch has ended.

With delete-project and the items `a`, `b` and `c`, the present test stops at the rename of `a` and expects `a` done, `b` untouched and `c` untouched. The new one passes that rename by, because `b` still exists, and goes on until `b` has left its name. It then expects `a` done, `b` done and `c` untouched. A command that ignored the signal from the second item on would leave `c` done, and the comparison of the states would fail.

With uninstall-all-fonts there are three fonts, and the order is the system's, so I cannot name the second one. Counting by state is enough: right after the first removal of a font's file or record the count of "untouched" is 2, so the loop goes on, and once a second font has lost its file or its record the count is 1 and the loop ends. After the signal I expect two fonts "done" and one "untouched". The present test expects one "done" and two "untouched" for the stop at the first removal, and I keep that expectation, with its check of the number of entries.

The new uninstall-all-fonts test does not need the managed folder cleared of other files first. The first-removal test depends on the very first removal being a font's, while the new loop judges by the fonts themselves, so the removal of any other file in the folder just leads to another turn.

The classification of a font into "done", "untouched" and the two broken halves exists twice at present, once in the uninstall-font case and once in the uninstall-all-fonts test. The new cases need it in more places, so I make it one function, `font_state`, with `fonts_by_state` counting over the batch's fonts. The four words and the conditions behind them are the same as before, so the existing expectations keep their meaning.

The output needs care. For delete-project the expected text names project `a` outright, so I turn that name into an `{item}` placeholder beside `{work}` and fill in both in `report_of`. For the first item this gives exactly the same text as today, and the test still compares the whole of `ran.out` with it. The checks on the first item are therefore not loosened.

For the second item I only ask that the reports of `a` and `b` are both in the output and that the report of `c` is not. The existing expectation shows what one report looks like, but not whether anything stands between two of them, so I do not pin a separator. The other commands have an empty `out` in their `Case`. They may print something about an item completed before the signal arrived, and nothing here settles that, so I make no claim about their output. Their error output goes into the failure message instead.

For the way the program ended, I use `ended_by()` of `StoppableRun`, which gives the signal, or 0 when the program exited. Comparing it with SIGINT says in one line what the new tests need. If the program ends before the second item is begun, `stop_at` fails and the `ASSERT_TRUE` ends the test, so the loops cannot spin on a program that is gone.

The existing tests keep their suite and case names, and the row names stay the same because they are taken from the text of `what` before the comma. Only the words after the comma change, since a row no longer speaks of the first project or font alone. The comment at the top also has to change: it speaks of the first item only, and its remark about what is reported should now be tied to a stop at that item.

@@ -1,9 +1,10 @@
 // A command that works through several items (deleting projects, uninstalling
 // fonts, the doctor repairing projects), run for real and stopped by SIGINT
-// while it works on its first item: it finishes that item whole, begins no
-// further one and ends by the signal, as a user who presses Ctrl-C on a
-// mistaken batch expects. It reports nothing but a project deleted, which the
-// user is told of: it is gone from its name once the deletion moved it.
+// while it works on its first item or its second: it finishes that item whole,
+// begins no further one and ends by the signal, as a user who presses Ctrl-C on
+// a mistaken batch expects. Stopped at its first item, it reports nothing but a
+// project deleted, which the user is told of: it is gone from its name once the
+// deletion moved it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -86,26 +87,61 @@
   std::map<std::string, fs::path> fonts;  // as installed before the batch
 };
 
+// What a batch left of a font installed before it: "done" when its file and its
+// record are both gone, "untouched" when both are there.
+std::string font_state(const Batch& b, const std::string& family) {
+  const bool recorded = b.installed_fonts().contains(family);
+  const bool present = fs::exists(b.fonts.at(family));
+  if (!recorded && !present) return "done";
+  if (recorded && present) return "untouched";
+  return recorded ? "recorded without its font" : "font without its record";
+}
+
+// How many of the batch's fonts are in each state.
+std::map<std::string, int> fonts_by_state(const Batch& b) {
+  std::map<std::string, int> counts;
+  for (const auto& [family, file] : b.fonts) ++counts[font_state(b, family)];
+  return counts;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> args;
-  // Where the batch is caught at work on its first item: the first change of
-  // the kind `event` among the entries of this folder.
-  std::function<fs::path(const Batch&)> watched;
+  // Where the batch is caught at work on an item: a change of the kind `event`
+  // among the entries of this folder, the first one for the first item.
+  std::function<fs::path(const Batch&, const std::string& item)> watched;
   long event;
+  // Whether the batch, stopped at such a change, has begun its work on the
+  // item. Only looks, as the batch is still at work.
+  std::function<bool(const Batch&, const std::string& item)> begun;
   // "done" when the batch did all of its work on the item, "untouched" when
   // it did none, anything else in between.
   std::function<std::string(const Batch&, const std::string& item)> state;
-  // What it prints ("{work}" stands for the working folder).
+  // What it prints of an item it was stopped at ("{work}" stands for the
+  // working folder, "{item}" for the item).
   std::string out = "";
 };
 
+// The case's `out` for `item`.
+std::string report_of(const Case& c, const Batch& batch, const std::string& item) {
+  const std::map<std::string, std::string> words{{"{work}", batch.home.work().string()},
+                                                 {"{item}", item}};
+  std::string out = c.out;
+  for (const auto& [word, text] : words) {
+    for (size_t at; (at = out.find(word)) != std::string::npos;) {
+      out.replace(at, word.size(), text);
+    }
+  }
+  return out;
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all{
-      {"delete-project, as it moves the first project aside",
+      {"delete-project, as it moves a project aside",
        {"delete-project", "a", "b", "c"},
-       [](const Batch& b) { return b.home.work(); },
+       [](const Batch& b, const std::string&) { return b.home.work(); },
        DN_RENAME,
+       [](const Batch& b, const std::string& item) { return !fs::exists(b.home.work() / item); },
        [](const Batch& b, const std::string& item) -> std::string {
          const std::vector<std::string> names = testing::entry_names(b.home.work());
          const bool listed = std::find(names.begin(), names.end(), item) != names.end();
@@ -123,24 +159,22 @@
                                                                                : "emptied";
        },
        "tallowick: project deleted\n"
-       "  manifest:  {work}/a/tallowick.toml\n"
-       "  directory: {work}/a\n"},
-      {"uninstall-font, as it removes the first font",
+       "  manifest:  {work}/{item}/tallowick.toml\n"
+       "  directory: {work}/{item}\n"},
+      {"uninstall-font, as it removes a font",
        {"uninstall-font", "A", "B", "C"},
-       [](const Batch& b) { return b.home.managed_dir(); },
+       [](const Batch& b, const std::string&) { return b.home.managed_dir(); },
        DN_DELETE,
-       [](const Batch& b, const std::string& item) -> std::string {
-         const std::string family = family_of(item);
-         const bool recorded = b.installed_fonts().contains(family);
-         const bool present = fs::exists(b.fonts.at(family));
-         if (!recorded && !present) return "done";
-         if (recorded && present) return "untouched";
-         return recorded ? "recorded without its font" : "font without its record";
-       }},
-      {"doctor --repair, as it takes the first project's build lock to rewrite its glyph lock",
+       [](const Batch& b, const std::string& item) {
+         return font_state(b, family_of(item)) != "untouched";
+       },
+       [](const Batch& b, const std::string& item) { return font_state(b, family_of(item)); }},
+      {"doctor --repair, as it takes a project's build lock to rewrite its glyph lock",
        {"doctor", "--repair"},
-       [](const Batch& b) { return b.home.work() / "a"; },
+       [](const Batch& b, const std::string& item) { return b.home.work() / item; },
        DN_CREATE,
+       // The folder is the item's own: the first entry made there begins it.
+       [](const Batch&, const std::string&) { return true; },
        [](const Batch& b, const std::string& item) -> std::string {
          const size_t entries =
              json::parse(testing::read_file(b.glyph_lock(item)))["entries"].size();
@@ -159,18 +193,14 @@
   Batch batch;
   testing::StoppableRun run(c.args);
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.stop_at(c.watched(batch), c.event));
+  ASSERT_TRUE(run.stop_at(c.watched(batch, kItems[0]), c.event));
   run.send(SIGINT);
   const Ran ran = run.resume();
   const int status = run.wait_status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
       << (WIFEXITED(status) ? fmt::format("exited with {}", WEXITSTATUS(status))
                             : fmt::format("ended by signal {}", WTERMSIG(status)));
-  std::string out = c.out;
-  for (size_t at; (at = out.find("{work}")) != std::string::npos;) {
-    out.replace(at, 6, batch.home.work().string());
-  }
-  EXPECT_EQ(ran.out, out);
+  EXPECT_EQ(ran.out, report_of(c, batch, kItems[0]));
   EXPECT_EQ(ran.err, "");
   std::map<std::string, std::string> states;
   for (const std::string& item : kItems) states[item] = c.state(batch, item);
@@ -178,11 +208,46 @@
                         {"a", "done"}, {"b", "untouched"}, {"c", "untouched"}}));
 }
 
+// The row's command: its `what` up to the comma.
+std::string command_name(const ::testing::TestParamInfo<Case>& row) {
+  const std::string what = row.param.what;
+  return testing::row_name_of(what.substr(0, what.find(',')));
+}
+
 INSTANTIATE_TEST_SUITE_P(StoppedBatches, ABatchStoppedAtItsFirstItem, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& row) {
-                           const std::string what = row.param.what;
-                           return testing::row_name_of(what.substr(0, what.find(',')));
-                         });
+                         command_name);
+
+class ABatchStoppedAtItsSecondItem : public ::testing::TestWithParam<Case> {};
+
+// The stop is heeded past the first item too: what was done before it stays
+// done, the item at work is finished, and the last one is not begun.
+TEST_P(ABatchStoppedAtItsSecondItem, FinishesItAndLeavesTheLast) {
+  const Case& c = GetParam();
+  Batch batch;
+  testing::StoppableRun run(c.args);
+  ASSERT_TRUE(run.started());
+  const fs::path watched = c.watched(batch, kItems[1]);
+  do {
+    ASSERT_TRUE(run.stop_at(watched, c.event));
+  } while (!c.begun(batch, kItems[1]));
+  run.send(SIGINT);
+  const Ran ran = run.resume();
+  EXPECT_EQ(run.ended_by(), SIGINT) << ran.err;
+  std::map<std::string, std::string> states;
+  for (const std::string& item : kItems) states[item] = c.state(batch, item);
+  EXPECT_EQ(states, (std::map<std::string, std::string>{
+                        {"a", "done"}, {"b", "done"}, {"c", "untouched"}}))
+      << ran.err;
+  if (c.out.empty()) return;
+  // Each item done is reported, the one left is not.
+  for (const std::string& item : kItems) {
+    const bool reported = ran.out.find(report_of(c, batch, item)) != std::string::npos;
+    EXPECT_EQ(reported, item != kItems[2]) << item << " in: " << ran.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBatches, ABatchStoppedAtItsSecondItem,
+                         ::testing::ValuesIn(cases()), command_name);
 
 // uninstall-all-fonts goes item by item through the managed fonts folder, in
 // the order the system lists it, a font's file and its record being one item;
@@ -213,19 +278,25 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "");
-  std::map<std::string, int> fonts_by_state;
-  const std::map<std::string, fs::path> recorded = batch.installed_fonts();
-  for (const auto& [family, file] : batch.fonts) {
-    const bool is_recorded = recorded.contains(family);
-    const bool present = fs::exists(file);
-    ++fonts_by_state[is_recorded && present     ? "untouched"
-                     : !is_recorded && !present ? "done"
-                     : is_recorded              ? "recorded without its font"
-                                                : "font without its record"];
-  }
-  EXPECT_EQ(fonts_by_state, (std::map<std::string, int>{{"done", 1}, {"untouched", 2}}));
+  EXPECT_EQ(fonts_by_state(batch), (std::map<std::string, int>{{"done", 1}, {"untouched", 2}}));
   EXPECT_EQ(testing::entry_names(managed).size(), 2 * kItems.size() - 2)
       << fmt::format("left: {}", fmt::join(testing::entry_names(managed), ", "));
+}
+
+// Stopped once it has begun a second font, whichever the listing shows then,
+// it finishes that one whole as well and leaves the third.
+TEST(StoppedBatches, UninstallAllFontsStoppedAtItsSecondFontLeavesTheLast) {
+  Batch batch;
+  testing::StoppableRun run({"uninstall-all-fonts"});
+  ASSERT_TRUE(run.started());
+  do {
+    ASSERT_TRUE(run.stop_at(batch.home.managed_dir(), DN_DELETE));
+  } while (fonts_by_state(batch)["untouched"] > 1);
+  run.send(SIGINT);
+  const Ran ran = run.resume();
+  EXPECT_EQ(run.ended_by(), SIGINT) << ran.err;
+  EXPECT_EQ(fonts_by_state(batch), (std::map<std::string, int>{{"done", 2}, {"untouched", 1}}))
+      << ran.err;
 }
 
 // Where uninstall-all-fonts is killed: once it has made a removal that
